The two trace tests that run DXUTTrace for real, one directly and one through V_RETURN, each repeat the same setup by hand: switch message boxes off in the shared State(), start capturing stderr, make the call, then collect the text. The reason for switching the boxes off is explained in only one of them. A further test that forgets that step could open a box and wait for an answer. State this setup and its reason once, and have both tests use it. Every existing check and expected text must stay as it is.

Two tests here let a failure reach DXUTTrace for real. WritesOneLineToStderrAndReturnsTheCode calls it directly, and VMacroReportsTheCallAsWritten gets there through V_RETURN. Both set State().showMsgBoxes to false, call CaptureStderr, keep the returned HRESULT in hr, and fetch the text with GetCapturedStderr into err. Only the call in the middle differs, so the sequence is one procedure written out twice.

The duplication matters because one of the steps is a safety measure. showMsgBoxes starts out true in FrameworkState, and V_RETURN passes true for bPopMsgBox, so a traced failure may open a box unless the flag is cleared first. The comment explaining this stands in the direct test only. In the macro test the assignment is the first statement, separated from the capture by both lambdas, and nothing there says why it is needed. Someone copying that test could easily take it for leftover setup.

I want one function template, RunTraced, that takes the call, clears the flag, captures stderr around the call, and returns the code and the text together. The explanation of the flag moves into it, next to the assignment it explains. A test then cannot have the capture without the flag being cleared. The result is a small struct, TracedCall, with members hr and err, so the checks keep the names they use now.

A gtest fixture is the obvious alternative. Its SetUp could clear the flag, but the capture still has to begin and end around the call, so each test would keep half of the sequence. It would also force a choice about the other tests in the Trace suite, because gtest does not allow TEST and TEST_F to share a suite name. A function leaves the suite and the test names alone. A macro would work too, but it gains nothing here, since the only text that has to survive as written is the argument of V_RETURN, and that stays inside its own lambda.

The parameter is a template type rather than std::function, because both callers pass a lambda and nothing needs to be stored. The direct test passes a lambda without captures that returns the result of DXUTTrace. The macro test passes outer, which captures failing by reference. Copying outer into the parameter is safe, since failing is a local of the same test and outlives the call.

Order inside the function deserves care. The call's result goes into a local hr before GetCapturedStderr runs, so the text is collected only after the call has finished. The flag is cleared before the capture starts, as it is today in both tests. In the macro test the assignment now happens after the lambdas are defined instead of before them, but defining them runs nothing, so this has no effect.

I considered saving the flag and restoring it afterwards. Today both tests leave it false, and State() is shared by the process, so putting it back to true could change what a later test in the same process meets. That would be a change of behaviour rather than a tidying, so the function leaves the flag off, exactly as the tests do now.

Take the direct test as an example. DXUTTrace gets "m.cpp", line 5, D3DXERR_INVALIDDATA and the mesh-loading text. Today hr holds D3DXERR_INVALIDDATA and err must equal "m.cpp(5): D3DXLoadMeshFromX( ... ) hr=D3DXERR_INVALIDDATA (0x88760b59)" followed by a newline. With RunTraced the same arguments go through the lambda, and traced.hr and traced.err are compared with the same two values. In the macro test, failing( 3 ) gives D3DERR_NOTAVAILABLE, and the text must still contain "trace_test.cpp(" and "): failing( 3 ) hr=D3DERR_NOTAVAILABLE (0x8876086a)" with its newline. The macro is still expanded inside outer, so the file name and the spacing of the argument come from the same place as before.

Two smaller things have to follow. The comment at the head of the trace tests says that tests reaching DXUTTrace first switch the boxes off themselves, which would no longer be true, so it should point to RunTraced instead. The file also uses std::string without including <string> itself. With a struct that has a std::string member, I prefer to include the header directly rather than rely on another one bringing it in.

No new test is needed, because the two existing ones exercise the whole of RunTraced: the returned code, the captured text and the cleared flag. What must hold is that all five checks survive with their expected values untouched, including the text streamed after the two find checks, which shows the captured output when one of them fails. I keep the expected strings as literals in the tests, since the exact wording is what they pin and a reader should see it beside the call.

@@ -1,5 +1,7 @@
 // The failure trace's exact texts and the symbolic names behind them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/d3dx9/errors.h"
 #include "platform/dxut/framework_state.h"
@@ -11,8 +13,8 @@
 // Pins the exact output of the failure trace: the one-line form for stderr, the longer form for a
 // message box, and the names and exit messages they draw on. FormatTraceLine and FormatTraceBox
 // are called directly with chosen file names and line numbers. DXUTTrace and the V_RETURN macro
-// are run for real with stderr captured. Tests that reach DXUTTrace first switch message boxes off
-// in the shared State().
+// are run for real through RunTraced, which switches message boxes off in the shared State() and
+// captures stderr.
 TEST(Trace, LineFormat) {
     EXPECT_EQ(FormatTraceLine("/src/program/main.cpp", 123, DXUTERR_MEDIANOTFOUND,
                               L"LoadMesh( pd3dDevice, TEXT(\"orlo.x\"), &g_pObjMesh )"),
@@ -42,20 +44,33 @@
               "File: main.cpp\nLine: 42\nError Code: E_FAIL (0x80004005)\nDo you want to debug the application?");
 }
 
-TEST(Trace, WritesOneLineToStderrAndReturnsTheCode) {
+// What a call returned and everything it wrote to stderr.
+struct TracedCall {
+    HRESULT hr;
+    std::string err;
+};
+
+// Runs a call that may reach DXUTTrace, with stderr captured around that call alone. Message boxes
+// stay off afterwards.
+template <typename Fn>
+TracedCall RunTraced(Fn call) {
     // State() is shared by the process. With boxes left on, a failure could open one and wait for
     // an answer.
     State().showMsgBoxes = false;
     ::testing::internal::CaptureStderr();
-    const HRESULT hr = DXUTTrace("m.cpp", 5, D3DXERR_INVALIDDATA, L"D3DXLoadMeshFromX( ... )", true);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const HRESULT hr = call();
+    return {hr, ::testing::internal::GetCapturedStderr()};
+}
+
+TEST(Trace, WritesOneLineToStderrAndReturnsTheCode) {
+    const TracedCall traced =
+        RunTraced([] { return DXUTTrace("m.cpp", 5, D3DXERR_INVALIDDATA, L"D3DXLoadMeshFromX( ... )", true); });
     // The code comes back unchanged, which lets a caller trace and return in one expression.
-    EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
-    EXPECT_EQ(err, "m.cpp(5): D3DXLoadMeshFromX( ... ) hr=D3DXERR_INVALIDDATA (0x88760b59)\n");
+    EXPECT_EQ(traced.hr, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(traced.err, "m.cpp(5): D3DXLoadMeshFromX( ... ) hr=D3DXERR_INVALIDDATA (0x88760b59)\n");
 }
 
 TEST(Trace, VMacroReportsTheCallAsWritten) {
-    State().showMsgBoxes = false;
     // Takes an argument only so that the call has inner spaces whose survival can be checked.
     auto failing = [](int) { return D3DERR_NOTAVAILABLE; };
     auto outer = [&]() -> HRESULT {
@@ -68,14 +83,13 @@
         // clang-format on
         return S_OK;
     };
-    ::testing::internal::CaptureStderr();
-    const HRESULT hr = outer();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(hr, D3DERR_NOTAVAILABLE);
+    const TracedCall traced = RunTraced(outer);
+    EXPECT_EQ(traced.hr, D3DERR_NOTAVAILABLE);
     // Only the end of the path is checked, and no line number, so the test survives another build
     // folder or edits above.
-    EXPECT_NE(err.find("trace_test.cpp("), std::string::npos) << err;
-    EXPECT_NE(err.find("): failing( 3 ) hr=D3DERR_NOTAVAILABLE (0x8876086a)\n"), std::string::npos) << err;
+    EXPECT_NE(traced.err.find("trace_test.cpp("), std::string::npos) << traced.err;
+    EXPECT_NE(traced.err.find("): failing( 3 ) hr=D3DERR_NOTAVAILABLE (0x8876086a)\n"), std::string::npos)
+        << traced.err;
 }
 
 // Rows come from the system, Direct3D, D3DX, framework and string-safe codes; the last has no name
